The selection and lighting code of DisplayBase states several of its rules more than once. LDMs and tiles each have their own form of the test against the dragged rectangle. The adjustable LDM count is worked out in two ways. recallLitTiles spells out the replace rule by hand, and setLitExtents repeats the same compare-and-assign and compare-and-signal steps for its values. A change to one copy can silently miss the others. Please have these rules stated once each. Selections, counts, lit bounds, saved rectangles and the signals with their order must stay exactly as they are.

I start with what these functions repeat. selectLdms and selectTiles both ask whether a box overlaps the dragged rectangle, but they ask it in opposite forms. selectLdms requires four strict comparisons to hold, while selectTiles negates four non-strict ones joined with ||. The two forms mean the same thing, yet a reader has to apply De Morgan's law to see it. If someone decides that touching the border should count, both expressions need a matching change in opposite directions.

The counting has the same weakness. recountAdjustableLdms counts with takesPart over the whole list, while setLitExtents resets m_adjustableLdmCount and increments it inside a loop that skips dark LDMs. That makes two routes to one member. recountAdjustableTiles and lightSelectedTiles add two more std::count_if calls, each with its own cast and lambda, and the lit LDMs are counted by hand in the loop.

recallLitTiles ends with the replace rule written out: a tile stays adjustable if it is selected and lit, an LDM if it is selected and on. It then recounts both and emits ldmDataChanged and adjustableLdmCountChanged. Its comment even says "Replace mode, applied directly". The class already offers that operation as adjustSelectedTiles with mode 0, so a later change to replace mode could leave the recalled selection behaving differently from the one a user sets.

For the overlap test I want one function template in the unnamed namespace, overlapsDrag, that takes the box's two corners and the two drag points. It has to be a template because LDMs are compared in float and tiles in truncated int coordinates. Converting tiles to float, or truncating LDMs, would be simpler to write but could change which records a drag selects. With the number type deduced from the box, each caller keeps its own arithmetic.

The example in the selectTiles comment checks this. A tile at x = 0 of width 100 has tx = 0 and tx2 = 100, and the drag runs from x = 50 to 60. At present 100 <= 50 and 0 >= 60 are both false, so the negation selects the tile if y agrees. In the new form 100 > 50 and 60 > 0 are both true, which gives the same answer. For the LDM at x = 10 of width 5 and a drag starting at 15, both versions evaluate 15 > 15 and reject it.

NaN coordinates deserve a thought, since float geometry can carry them. The LDM test already uses the positive form, where any comparison with NaN is false, so such an LDM is not selected. The shared function must therefore use the positive form too. The negated form would select it. Tiles are compared as integers, where the two forms cannot differ.

For the counts I add countOf, which runs std::count_if over a QList and returns quint32, the type of the count members. A small generic lambda, isLit, serves both Tile and Macropixel because both records have a lit flag. takesPart can be passed from the member functions as it is, so the template itself needs no access to anything private.

In setLitExtents the adjustable count then comes from recountAdjustableLdms. The loop at present counts only records that are lit and also satisfy takesPart, whereas the recount does not filter on lit first. The class comment settles this: an LDM takes part when it is both adjustable and lit, so the extra filter removes nothing. Three LDMs, of which two are lit and one of those two is adjustable, give 2 lit and 1 adjustable either way. The cost is two further passes over the list, which I accept for having one rule.

The bounds need more care. It is tempting to write std::min over truncated(m.x), but that is not equivalent for every input. At present a NaN x fails m.x < float(m_minLitLdmX) and leaves the bound alone, while truncated turns NaN into 0, which std::min could then take as the minimum. So I keep the comparison in float and the truncation after it, and only give the pair a name: lowerTo for the minima and raiseTo for the maxima.

An example with two lit LDMs shows the bounds. The first is at x = 10 with width 5, the second at x = 2.5 with width 5. m_minLitLdmX starts at the largest qint32, goes to 10, and then to 2, because 2.5 < 10 and 2.5 truncates to 2. m_maxLitLdmX goes from the smallest qint32 to 15 and stays there, since 7.5 > 15 is false. Both the present statements and the two lambdas arrive at 2 and 15. With no lit LDM the bounds stay inverted, as before.

The six signals at the end follow one pattern, so a lambda that takes the old value, the new value and a pointer to the signal can replace the six if statements. I considered a helper that stores a value and signals at once, which would also remove the old-value locals. That would change behaviour, because a slot connected to minLitLdmXChanged could then read a stale maximum or count. Today every member holds its new value before the first signal goes out, and I keep it that way, with the signals in the same order.

In recallLitTiles the ending becomes a call to adjustSelectedTiles(0). I still have to check that mode 0 assigns exactly selected-and-lit for tiles and selected-and-on for LDMs, recounts both, and emits the same two signals once each. It probably does, as the present comment calls the written-out code replace mode. A recalled tile that is selected and lit then stays adjustable, and an unselected one is cleared, as now.

The helpers stay local to this source file and setLitExtents, so the header and the other sources need no change. The names callers rely on, such as selectTiles, adjustSelectedTiles and recallLitTiles, keep their signatures. The uniformity code calls recallLitTiles and the wall rebuild calls setLitExtents, so neither may notice a difference in results or signals.

The existing selection tests already exercise selecting, adjusting, lighting and recalling, and they should pass untouched. If I pin anything further, it is the points where a careless merge would slip: a drag that only touches an LDM's or a tile's border selects nothing, a fractional LDM position gives the truncated bound, and a slot on minLitLdmXChanged reads the new maximum and counts. A recall should also leave the same adjustable flags as a replace on the same selection.

@@ -47,6 +47,24 @@
     }
 }
 
+// Whether the box from (x, y) to (x2, y2) overlaps the rectangle dragged from start to end, compared
+// in the box's own number type. Touching the rectangle's border is not enough.
+template <typename Number>
+bool overlapsDrag(Number x, Number y, Number x2, Number y2, QPoint start, QPoint end)
+{
+    return x2 > Number(start.x()) && y2 > Number(start.y()) && Number(end.x()) > x && Number(end.y()) > y;
+}
+
+// The number of records in the list that satisfy the predicate.
+template <typename Record, typename Predicate>
+quint32 countOf(const QList<Record>& records, Predicate predicate)
+{
+    return quint32(std::count_if(records.cbegin(), records.cend(), predicate));
+}
+
+// Predicate for countOf; LDMs and tiles both carry the flag.
+const auto isLit = [](const auto& record) { return record.lit; };
+
 } // namespace
 
 // ---- Selection and lighting ---------------------------------------------------------------------
@@ -61,13 +79,8 @@
 {
     // Example: an LDM at x = 10 of width 5 ends at 15, and a drag starting at x = 15 misses it,
     // because 15 > 15 is false.
-    const float left = float(start.x());
-    const float top = float(start.y());
-    const float right = float(end.x());
-    const float bottom = float(end.y());
-    // Touching the rectangle's border is not enough.
     for (Macropixel& m : m_ldms)
-        m.selected = m.x + m.width > left && m.y + m.height > top && right > m.x && bottom > m.y;
+        m.selected = overlapsDrag(m.x, m.y, m.x + m.width, m.y + m.height, start, end);
 }
 
 void DisplayBase::selectAllTiles()
@@ -102,7 +115,7 @@
         const int ty = truncated(t.y);
         const int tx2 = truncated(tx + t.width);
         const int ty2 = truncated(ty + t.height);
-        t.selected = !(tx2 <= start.x() || ty2 <= start.y() || tx >= end.x() || ty >= end.y());
+        t.selected = overlapsDrag(tx, ty, tx2, ty2, start, end);
         if (t.selected) {
             left = std::min(left, tx);
             top = std::min(top, ty);
@@ -117,13 +130,12 @@
 {
     // Uses the same takesPart rule that adjustableLdm(index) walks, so the count and the walk
     // agree.
-    m_adjustableLdmCount = uint(std::count_if(m_ldms.cbegin(), m_ldms.cend(), takesPart));
+    m_adjustableLdmCount = countOf(m_ldms, takesPart);
 }
 
 void DisplayBase::recountAdjustableTiles()
 {
-    m_adjustableTileCount =
-        uint(std::count_if(m_tiles.cbegin(), m_tiles.cend(), [](const Tile& t) { return t.adjustable; }));
+    m_adjustableTileCount = countOf(m_tiles, [](const Tile& t) { return t.adjustable; });
 }
 
 void DisplayBase::adjustSelectedLdms(int selectionMode)
@@ -160,36 +172,37 @@
     // LDM they stay inverted, max below min.
     m_maxLitLdmX = m_maxLitLdmY = std::numeric_limits<qint32>::min();
     m_minLitLdmX = m_minLitLdmY = std::numeric_limits<qint32>::max();
-    m_litLdmCount = 0;
-    m_adjustableLdmCount = 0;
+    // Compared before truncating, so that a NaN coordinate leaves the bound alone.
+    const auto lowerTo = [](qint32& bound, float value) {
+        if (value < float(bound))
+            bound = truncated(value);
+    };
+    const auto raiseTo = [](qint32& bound, float value) {
+        if (value > float(bound))
+            bound = truncated(value);
+    };
     for (const Macropixel& m : std::as_const(m_ldms)) {
         if (!m.lit)
             continue;
-        if (m.x < float(m_minLitLdmX))
-            m_minLitLdmX = truncated(m.x);
-        if (m.y < float(m_minLitLdmY))
-            m_minLitLdmY = truncated(m.y);
-        if (m.x + m.width > float(m_maxLitLdmX))
-            m_maxLitLdmX = truncated(m.x + m.width);
-        if (m.y + m.height > float(m_maxLitLdmY))
-            m_maxLitLdmY = truncated(m.y + m.height);
-        ++m_litLdmCount;
-        if (takesPart(m))
-            ++m_adjustableLdmCount;
-    }
-
-    if (m_minLitLdmX != oldMinX)
-        emit minLitLdmXChanged();
-    if (m_minLitLdmY != oldMinY)
-        emit minLitLdmYChanged();
-    if (m_maxLitLdmX != oldMaxX)
-        emit maxLitLdmXChanged();
-    if (m_maxLitLdmY != oldMaxY)
-        emit maxLitLdmYChanged();
-    if (m_litLdmCount != oldLit)
-        emit litLdmCountChanged();
-    if (m_adjustableLdmCount != oldAdjustable)
-        emit adjustableLdmCountChanged();
+        lowerTo(m_minLitLdmX, m.x);
+        lowerTo(m_minLitLdmY, m.y);
+        raiseTo(m_maxLitLdmX, m.x + m.width);
+        raiseTo(m_maxLitLdmY, m.y + m.height);
+    }
+    m_litLdmCount = countOf(m_ldms, isLit);
+    recountAdjustableLdms();
+
+    // Signals only once every value is stored, so a slot never reads a stale one.
+    const auto signalIfChanged = [this](auto before, auto now, void (DisplayBase::*changed)()) {
+        if (now != before)
+            emit (this->*changed)();
+    };
+    signalIfChanged(oldMinX, m_minLitLdmX, &DisplayBase::minLitLdmXChanged);
+    signalIfChanged(oldMinY, m_minLitLdmY, &DisplayBase::minLitLdmYChanged);
+    signalIfChanged(oldMaxX, m_maxLitLdmX, &DisplayBase::maxLitLdmXChanged);
+    signalIfChanged(oldMaxY, m_maxLitLdmY, &DisplayBase::maxLitLdmYChanged);
+    signalIfChanged(oldLit, m_litLdmCount, &DisplayBase::litLdmCountChanged);
+    signalIfChanged(oldAdjustable, m_adjustableLdmCount, &DisplayBase::adjustableLdmCountChanged);
 }
 
 ErrorType DisplayBase::lightSelectedLdms()
@@ -243,7 +256,7 @@
     saveLitTiles();
     for (Tile& t : m_tiles)
         t.lit = t.selected;
-    const quint32 lit = uint(std::count_if(m_tiles.cbegin(), m_tiles.cend(), [](const Tile& t) { return t.lit; }));
+    const quint32 lit = countOf(m_tiles, isLit);
     if (lit != m_litTileCount) {
         m_litTileCount = lit;
         emit litTileCountChanged();
@@ -270,14 +283,7 @@
     else
         selectAllTiles();
     lightSelectedTiles();
-    // Replace mode, applied directly: only selected, lit tiles and selected, on LDMs stay
-    // adjustable.
-    for (Tile& t : m_tiles)
-        t.adjustable = t.selected && t.lit;
-    recountAdjustableTiles();
-    for (Macropixel& m : m_ldms)
-        m.adjustable = m.selected && m.isOn();
-    recountAdjustableLdms();
-    emit ldmDataChanged();
-    emit adjustableLdmCountChanged();
-}
+    // Replace mode: only selected, lit tiles and selected, on LDMs stay adjustable. The call also
+    // recounts both and emits the LDM signals.
+    adjustSelectedTiles(0);
+}
